BalooSettings promises that foldersChanged and excludedFoldersChanged are also emitted when a reset brings another value, but the tests never reset anything. A regression there would go unnoticed, although a user who returns to the defaults depends on it. Please cover going back to the defaults. Both lists should take their default values, and a signal should come only for a list that really changes. Loading again should bring the file's lists back. A saved reset should reach baloofilerc and leave the indexer's other settings in that file alone.

The declaration of BalooSettings says that its two change signals are also emitted when load() or a reset brings another value. The load() half has its own test, loadSignals. The reset half has nothing: no slot is named for it, and the checks in defaults, reads, writes and keepsTheIndexerOtherSettings all stop before anyone calls setDefaults(). That is the gap I want to close.

The reset itself is inherited. BalooSettings derives from KCoreConfigSkeleton and declares no setDefaults() of its own, so the call goes to the base class, which resets each registered item. Whether that works depends on how BalooSettings sets up its items: the right default for each list, and a notification wired to the right signal. That wiring is this library's responsibility, so I am testing BalooSettings here and not merely KConfig.

Two kinds of expectation are involved. One concerns values and the file, and it fits into tests that already load or save something. The other concerns signals, and it needs spies and several starting files, so it gets a data-driven test of its own, resetSignals. I prefer this to one large reset test, because the existing tests already prepare the situations I need, and a failure then points at the aspect that broke.

In defaults(), the object already holds the home folder and an empty excluded list when the last checks run. Calling setDefaults() there must leave both as they are. It is a small check, but it covers an object that has nothing to undo.

In reads(), every data row ends with the object holding the lists that the row expects. I continue from there: after setDefaults() the folders must be m_home and the excluded list must be empty, whatever the row wrote. A further load() must then give the row's lists again. This pins down that a reset lives in the object until save(), and that load() discards it. Because the check sits in the shared body, each row exercises it without new data.

Take a file with "folders=/srv/nimbtest/a/,/srv/nimbtest/b" and "exclude folders=/srv/nimbtest/a/tmp/". Under the present lines the test compares two included folders and one excluded folder, then ends. Under the new lines the same object goes on to report only m_home and no excluded folder after the reset, and after the second load() it reports the two folders and the one excluded folder again. If setDefaults() missed one of the items, the present test would still pass and the new one would fail.

For saving, writes() is the natural place. Its second object, reread, has just loaded lists under docs/ and /srv/nimbtest/, so both differ from their defaults and the reset has something to store. I reset and save that object, then read the file with a separate KConfig and with a fresh BalooSettings. The separate reader matters because it cannot take its answer from the object that did the saving.

There is a choice in how to check the file after a saved reset. KConfig would probably drop both keys, because the value equals the default, and I could assert that they are absent. I do not, because the promise is about what a reader gets, not about how the default is stored. Reading "folders" with m_home as the fallback passes whether the key is missing or names the home folder, and it still fails if either old folder remains. For "exclude folders" an empty fallback works the same way.

The reset must also be no broader than the two lists. keepsTheIndexerOtherSettings() has a file with Indexing-Enabled set to false in another group and "only basic indexing" set to true in General. It already shows that both survive a change of folders. Going back to defaults is the operation where one would worry most about a whole group being cleared, so I save a reset there as well and repeat both checks on a new KConfig. The fallbacks are again the opposite of the stored values, so only surviving entries can satisfy them. The config object already in that test was opened before the second save, which is why I open another one instead of reusing it.

For the signals, what matters is which list differs from its default. With both lists named, each signal fires once. With only one named, only that one's signal fires. Two rows are less obvious. Empty keys give empty lists, so the folders list changes to m_home and signals once, while the excluded list is already at its default and stays silent. A file with "folders[$e]=$HOME" names exactly the default, so neither signal fires even though the key is present. An implementation that signalled on every reset, or that merely looked for the key, would fail that last row.

resetSignals attaches its spies after load(), so that only the reset is counted. It then calls setDefaults() a second time and expects the same counts, because nothing is left to change. The row with both lists named therefore gives 1 and 1 after the first call, and still 1 and 1 after the second. I store the expected counts as int columns instead of bools, which keeps the comparisons direct.

I leave keys marked immutable out of the reset cases. The declaration says that such a key keeps its value, but how setDefaults() treats a locked item in memory is decided by the base class and still has to be checked, and I do not want a test to fix an answer that I have only guessed. Nothing else has to change: setDefaults() is already public, the needed headers are included, and each existing check stays as it is.

@@ -35,6 +35,8 @@
     void keepsTheIndexerOtherSettings();
     void setterSignals();
     void loadSignals();
+    void resetSignals_data();
+    void resetSignals();
     void immutable_data();
     void immutable();
     void itemNames();
@@ -113,6 +115,11 @@
     QCOMPARE(settings.defaultExcludedFoldersValue(), QStringList());
     QCOMPARE(settings.isFoldersImmutable(), false);
     QCOMPARE(settings.isExcludedFoldersImmutable(), false);
+
+    // Resetting an object that already holds the defaults leaves them in place.
+    settings.setDefaults();
+    QCOMPARE(settings.folders(), QStringList{m_home});
+    QCOMPARE(settings.excludedFolders(), QStringList());
 }
 
 void BalooSettingsTest::reads_data()
@@ -153,6 +160,15 @@
     settings.load();
     QCOMPARE(settings.folders(), folders);
     QCOMPARE(settings.excludedFolders(), excludedFolders);
+
+    // A reset gives the built-in defaults whatever the file says. It stays in the object until
+    // save(), so another load() brings the file's lists back.
+    settings.setDefaults();
+    QCOMPARE(settings.folders(), QStringList{m_home});
+    QCOMPARE(settings.excludedFolders(), QStringList());
+    settings.load();
+    QCOMPARE(settings.folders(), folders);
+    QCOMPARE(settings.excludedFolders(), excludedFolders);
 }
 
 void BalooSettingsTest::writes()
@@ -178,6 +194,19 @@
     reread.load();
     QCOMPARE(reread.folders(), (QStringList{home(QStringLiteral("docs/")), QStringLiteral("/srv/nimbtest/")}));
     QCOMPARE(reread.excludedFolders(), QStringList{home(QStringLiteral("docs/old/"))});
+
+    // A saved reset reaches the file as well. The fallback for the folders is the home folder, so
+    // the check holds whether the default is stored or the key is left out.
+    reread.setDefaults();
+    QVERIFY(reread.save());
+    KConfig resetConfig(m_configFile, KConfig::SimpleConfig);
+    const KConfigGroup resetGeneral = resetConfig.group("General");
+    QCOMPARE(resetGeneral.readPathEntry("folders", QStringList{m_home}), QStringList{m_home});
+    QCOMPARE(resetGeneral.readPathEntry("exclude folders", QStringList()), QStringList());
+    BalooSettings afterReset;
+    afterReset.load();
+    QCOMPARE(afterReset.folders(), QStringList{m_home});
+    QCOMPARE(afterReset.excludedFolders(), QStringList());
 }
 
 void BalooSettingsTest::readsOnConstruction()
@@ -216,6 +245,14 @@
     // Likewise the default false can only be overridden by the preserved entry.
     QCOMPARE(config.group("General").readEntry("only basic indexing", false), true);
     QCOMPARE(config.group("General").readPathEntry("folders", QStringList()), QStringList{QStringLiteral("/srv/nimbtest/b/")});
+
+    // A saved reset takes back the folders only, not the settings that belong to the indexer.
+    settings.setDefaults();
+    QVERIFY(settings.save());
+    KConfig resetConfig(m_configFile, KConfig::SimpleConfig);
+    QCOMPARE(resetConfig.group("Basic Settings").readEntry("Indexing-Enabled", true), false);
+    QCOMPARE(resetConfig.group("General").readEntry("only basic indexing", false), true);
+    QCOMPARE(resetConfig.group("General").readPathEntry("folders", QStringList{m_home}), QStringList{m_home});
 }
 
 void BalooSettingsTest::setterSignals()
@@ -276,6 +313,46 @@
     QCOMPARE(settings.excludedFolders(), QStringList());
     QCOMPARE(folders.count(), 1);
     QCOMPARE(excluded.count(), 1);
+}
+
+void BalooSettingsTest::resetSignals_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("foldersChanges");
+    QTest::addColumn<int>("excludedChanges");
+
+    QTest::addRow("both lists named") << QByteArray("[General]\nfolders=/srv/nimbtest/a/\nexclude folders=/srv/nimbtest/a/b/\n") << 1 << 1;
+    QTest::addRow("only folders") << QByteArray("[General]\nfolders=/srv/nimbtest/a/\n") << 1 << 0;
+    QTest::addRow("only excluded folders") << QByteArray("[General]\nexclude folders=/srv/nimbtest/a/b/\n") << 0 << 1;
+    // An empty list is the default of the excluded folders, but not of the folders.
+    QTest::addRow("empty lists") << QByteArray("[General]\nfolders=\nexclude folders=\n") << 1 << 0;
+    // The key is present, but it names just the default.
+    QTest::addRow("home folder named") << QByteArray("[General]\nfolders[$e]=$HOME\n") << 0 << 0;
+}
+
+void BalooSettingsTest::resetSignals()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, foldersChanges);
+    QFETCH(int, excludedChanges);
+
+    TestSupport::writeFile(m_configFile, content);
+    BalooSettings settings;
+    settings.load();
+    QSignalSpy folders(&settings, &BalooSettings::foldersChanged);
+    QVERIFY(folders.isValid());
+    QSignalSpy excluded(&settings, &BalooSettings::excludedFoldersChanged);
+    QVERIFY(excluded.isValid());
+
+    // Only a list that differs from its default signals.
+    settings.setDefaults();
+    QCOMPARE(folders.count(), foldersChanges);
+    QCOMPARE(excluded.count(), excludedChanges);
+
+    // A second reset has nothing left to change.
+    settings.setDefaults();
+    QCOMPARE(folders.count(), foldersChanges);
+    QCOMPARE(excluded.count(), excludedChanges);
 }
 
 void BalooSettingsTest::immutable_data()
